The data-model tests check how model ids are read, but not what those ids lead to. Nothing here looks up a point by its id, although presentation points and connections name other points that way. A wrong id text on a point, or a search that picks the wrong point, would pass unnoticed. Please cover finding points by model id: GUID and decimal ids, duplicates, points without a usable id, ids that match nothing, and lists that are missing or empty. Also pin that reading alone leaves a point's references to other points and labels unresolved.

The data-model tests already read points and connections, but they mostly look at ids one at a time. For the third point in `PointsAndTheirPresentationProperties`, the only check on `presAssocID` is that its kind is `OA12_DIAGRAM_ID_DECIMAL`. The attribute there is `presAssocID="1"`, and the first point of the same list carries `modelId="1"`, so the two are meant to meet. Nothing checks that they do.

The cost is easy to show with that input. If the reader stored the text "3" where "1" was written, the kind would still be decimal and the present check would pass. I want the text compared with "1" and the search to return index 0, so the same mistake fails twice, once at the value and once at what it leads to.

The header declares `Oa12FindDiagramPoint`, which gives the index of the first point whose model id equals the one passed in. It documents -1 for a missing or empty list, for an id of kind none and for no match. That contract is precise enough to test directly, and the records that these tests already parse supply real points to search. Building an `Oa12DiagramPoint` array by hand would test the search too, but it would skip the question of whether the point reader stores the ids correctly in the first place.

I put a small `Find` helper after `Model`, because each lookup needs the address of the model's point array and the address of an id. It takes a mutable `Model` since the declared function takes a non-const `Oa12Array *`. The helper adds no logic of its own, so a failing expectation points at the library and not at the test support. The only case that bypasses it is the null list, which has no `Model` to stand for it.

The first test gains checks around `node`. At present `parOfOrder`, `presAssocObjectId` and `presStyleCnt` are compared with -1 there. The header says that the fields from `parOfOrder` to `styleLabelIndex`, together with `presAssocObjectId`, are resolved by the first definition output and that reading leaves them -1. Of those, `parentId`, `parTransObjectId`, `sibTransObjectId`, `colorLabelIndex` and `styleLabelIndex` have no check beside the others, so I add them, along with the kind and text of the point's own `modelId`.

The third point is the more telling case for that rule. Its `presAssocID` names a point that exists, and its `presStyleLbl` is "node1", so a reader that resolved references early would have something to resolve. Expecting `presAssocObjectId` and `styleLabelIndex` to be -1 on it separates "not resolved yet" from "nothing to resolve". On the plain node, -1 alone can't tell those two apart.

In `Connections`, the model has a connection list and no points. That makes it a natural place for the empty-list answer with ids that were read properly: `srcId` is "1" and `destId` is a GUID, and both should lead to -1. I also compare the texts of `srcId` and `sibTransId`, because only the kind of `sibTransId` is checked next to the text of `parTransId`. The second connection leaves out `parTransId`, so its kind should be `OA12_DIAGRAM_ID_NONE`.

The remaining cases need a list designed for them, so they get a test of their own, `PointsByModelId`. Its seven points hold, in order, "7", "-7", a GUID, no id, the refused "7a", "-7" again and "8". The order matters. The duplicate must yield index 1 and not 5, and finding "8" at index 6 shows that the search goes past the points that have no usable id.

Two near misses guard against loose comparisons. Searching for "77" must give -1, although its first digit equals the whole id of the first point, so a comparison that stopped at the shorter text would wrongly return 0. Searching for the GUID with its last digit changed from A to B must also give -1, which shows that the last byte takes part in the comparison.

GUIDs are also searched for in lower case. The record packs two hex digits to a byte, so the spelling of the digits should disappear when the id is read, and the lower-case form should find index 2 just as the upper-case form does. The first connection in the new test writes its `destId` in lower case while the point is written in upper case, so the same rule is exercised through the XML as well as through `Id`.

Kind none needs care, because the list contains points whose own id is of that kind. The values "7a" and "" both read as `OA12_DIAGRAM_ID_NONE`, and a search that compared records blindly could match one of those points. The expected answer is -1. I also take the id "7" and set its kind to none, leaving its text in place, so that the kind is shown to decide even when the text equals that of the first point.

The connections in that test then follow every reference they can hold. The first leads to points 0, 2 and 6, and its `sibTransId` of "9" leads nowhere. The second has the duplicated "-7" as source, the refused "7a" as destination and no `parTransId`, which should give 1, -1 and -1. This is the path from the attribute to the point index that a definition output probably relies on when it fills in the unresolved fields.

I considered checking ids such as "07" against "7" but leave that out. The header says that a decimal is kept as its text, which suggests that the two differ, yet it states no rule about leading zeros, and I would rather not fix one by accident. Searching for "-7" and "7" is enough to show that the sign counts, since they sit at different indexes.

No library behaviour changes here, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it should mention the lookup as well. The lists that have no points are covered twice over: a null array passed directly, and a model with an empty body, which should still read with status 0 before the search is made.

@@ -1,5 +1,6 @@
 // A diagram's data model: model ids, points with their prSet, connections,
-// the background, the outline and the extension that names the drawing.
+// the points that ids lead to, the background, the outline and the extension
+// that names the drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,12 @@
   int16_t status = -1;
 };
 
+// The index of the model's first point with this id, -1 without one. The model is not const
+// because the search takes the array as the parser's callers hold it.
+int32_t Find(Model &m, const Oa12DiagramModelId &id) {
+  return Oa12FindDiagramPoint(&m.doc.record.points, &id);
+}
+
 TEST(DiagramModel, PointsAndTheirPresentationProperties) {
   Model m(
       "<dgm:ptLst>"
@@ -132,12 +139,26 @@
   EXPECT_EQ(node.parOfOrder, -1);
   EXPECT_EQ(node.presAssocObjectId, -1);
   EXPECT_EQ(node.presStyleCnt, -1);
+  EXPECT_EQ(node.modelId.kind, OA12_DIAGRAM_ID_DECIMAL);
+  EXPECT_EQ(Text(node.modelId.text), u"1");
+  // What a point refers to is resolved by the first definition output, not by the read.
+  EXPECT_EQ(node.parentId, -1);
+  EXPECT_EQ(node.parTransObjectId, -1);
+  EXPECT_EQ(node.sibTransObjectId, -1);
+  EXPECT_EQ(node.colorLabelIndex, -1);
+  EXPECT_EQ(node.styleLabelIndex, -1);
   EXPECT_EQ(doc.type, OA12_DIAGRAM_PT_DOC);
   EXPECT_EQ(Text(doc.presName), u"");
   EXPECT_EQ(pres.type, OA12_DIAGRAM_PT_PRES);
   EXPECT_EQ(Text(pres.presName), u"rect1");
   EXPECT_EQ(Text(pres.presStyleLbl), u"node1");
   EXPECT_EQ(pres.presAssocID.kind, OA12_DIAGRAM_ID_DECIMAL);
+  EXPECT_EQ(Text(pres.presAssocID.text), u"1");
+  EXPECT_EQ(Find(m, pres.presAssocID), 0);
+  EXPECT_EQ(Find(m, pres.modelId), 2);
+  // The associated point is there to be found, yet the read leaves the references open.
+  EXPECT_EQ(pres.presAssocObjectId, -1);
+  EXPECT_EQ(pres.styleLabelIndex, -1);
   EXPECT_EQ(pres.presStyleIdx, 0);
   EXPECT_EQ(pres.presStyleCnt, -3);
   // A flag says that the attribute was written, not that it is on: custFlipHor="0" sets its flag
@@ -181,6 +202,13 @@
   EXPECT_EQ(parOf.destId.kind, OA12_DIAGRAM_ID_GUID);
   EXPECT_EQ(Text(parOf.parTransId.text), u"-4");
   EXPECT_EQ(parOf.sibTransId.kind, OA12_DIAGRAM_ID_DECIMAL);
+  EXPECT_EQ(Text(parOf.sibTransId.text), u"5");
+  EXPECT_EQ(Text(parOf.srcId.text), u"1");
+  // This model has no points, so even ids that were read lead nowhere.
+  EXPECT_EQ(Find(m, parOf.srcId), -1);
+  EXPECT_EQ(Find(m, parOf.destId), -1);
+  // The second connection leaves its parTransId out.
+  EXPECT_EQ(Connection(d, 1).parTransId.kind, OA12_DIAGRAM_ID_NONE);
   EXPECT_EQ(Connection(d, 1).type, OA12_DIAGRAM_CXN_PRESOF);
   // The space before the 7 is skipped.
   EXPECT_EQ(Connection(d, 1).destOrd, 7);
@@ -191,6 +219,73 @@
   EXPECT_EQ(Connection(d, 2).srcId.kind, OA12_DIAGRAM_ID_NONE);
   EXPECT_EQ(Connection(d, 3).type, 0u);
   EXPECT_EQ(Connection(d, 3).destId.kind, OA12_DIAGRAM_ID_DECIMAL);
+}
+
+TEST(DiagramModel, PointsByModelId) {
+  // The id -7 stands twice. The fourth point has no id and the fifth one that is refused; the last
+  // point is found only by a search that goes past them.
+  Model m(
+      "<dgm:ptLst>"
+      "<dgm:pt modelId=\"7\" type=\"doc\"/>"
+      "<dgm:pt modelId=\"-7\"/>"
+      "<dgm:pt modelId=\"{6B75AEA0-469E-42BA-9B81-3A0807E17FCA}\"/>"
+      "<dgm:pt/>"
+      "<dgm:pt modelId=\"7a\"/>"
+      "<dgm:pt modelId=\"-7\"/>"
+      "<dgm:pt modelId=\"8\"/>"
+      "</dgm:ptLst>"
+      "<dgm:cxnLst>"
+      "<dgm:cxn srcId=\"7\" destId=\"{6b75aea0-469e-42ba-9b81-3a0807e17fca}\" parTransId=\"8\" "
+      "sibTransId=\"9\"/>"
+      "<dgm:cxn srcId=\"-7\" destId=\"7a\"/>"
+      "</dgm:cxnLst>");
+  ASSERT_EQ(m.status, 0);
+  const Oa12DiagramRecord &d = m.doc.record;
+  ASSERT_EQ(d.points.count, 7u);
+  ASSERT_EQ(d.connections.count, 2u);
+
+  // 77 begins like the id of the first point, and the GUID that is not found differs from the
+  // third point's in its last digit alone.
+  const struct {
+    std::u16string value;
+    int32_t index;
+  } cases[] = {
+      {u"7", 0},
+      {u"-7", 1},
+      {u"{6B75AEA0-469E-42BA-9B81-3A0807E17FCA}", 2},
+      {u"{6b75aea0-469e-42ba-9b81-3a0807e17fca}", 2},
+      {u"{6B75AEA0-469E-42BA-9B81-3A0807E17FCB}", -1},
+      {u"8", 6},
+      {u"9", -1},
+      {u"77", -1},
+      // Ids of kind NONE do not match the points that have no id either.
+      {u"7a", -1},
+      {u"", -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Find(m, Id(c.value)), c.index) << narrow(c.value);
+  }
+  // The kind decides, even with the text of the first point still in the record.
+  const Oa12DiagramModelId seven = Id(u"7");
+  Oa12DiagramModelId none = seven;
+  none.kind = OA12_DIAGRAM_ID_NONE;
+  EXPECT_EQ(Find(m, none), -1);
+
+  // The ids of the connections lead to their points in the same way.
+  const Oa12DiagramConnection &first = Connection(d, 0), &second = Connection(d, 1);
+  EXPECT_EQ(Find(m, first.srcId), 0);
+  EXPECT_EQ(Find(m, first.destId), 2);
+  EXPECT_EQ(Find(m, first.parTransId), 6);
+  EXPECT_EQ(Find(m, first.sibTransId), -1);
+  EXPECT_EQ(Find(m, second.srcId), 1);
+  EXPECT_EQ(Find(m, second.destId), -1);
+  EXPECT_EQ(Find(m, second.parTransId), -1);
+
+  // No list, and a list without points.
+  EXPECT_EQ(Oa12FindDiagramPoint(nullptr, &seven), -1);
+  Model empty("");
+  ASSERT_EQ(empty.status, 0);
+  EXPECT_EQ(Find(empty, seven), -1);
 }
 
 TEST(DiagramModel, BackgroundAndOutline) {
